A shared change whose redo save exceeds 64 MB is written as usual, but if the program stops partway, the next open calls the index damaged, because it will not read a save that large. The save's file also never shrinks: one huge change, or a save that ran out of disk, keeps that space.

Refuse such a change with a write error before the index is touched. Cut the save's file back to 1 MB once a larger save is finished, replayed or failed, and when a writer first opens an oversized leftover. A small save in an overlong file must stay readable.

The limit kMostRedoBytes is only honoured on one side today. Its comment says that a larger save is not one a flush of shared changes writes, but writeStaged() never compares anything with it. It encodes whatever is in redo.writes, writes the result at offset 0 of redo_ and moves the change counter. The only code that applies the limit is the reader, savedHot().

That makes the limit harmful exactly when the save is needed. In savedHot(), a file longer than kMostRedoBytes gives an empty bytes string, and an empty string goes straight to pages_.damaged(), which says the index must be rebuilt. So a writer can begin a change that no later open is able to finish, although every byte needed to finish it is on the disk.

Take a change whose encoded save is 70,000,000 bytes. The limit is 64u << 20, which is 67,108,864. Today the save is written, the counter moves, and if the program dies among the writeOut() calls, the next open finds a hot save, sees a size above the limit and reports damage. With the new lines the same change is refused before openRedo() is called, with a message giving 67 MB needed and 64 MB as the most, and neither the index nor the save's file has been touched.

The second half of the problem is the file's length. The save is always written from offset 0 and nothing in writeStaged() shortens the file afterwards, so its length is that of the largest save ever made. A 5,242,880 byte save followed by a 3,000 byte one leaves 5,242,880 bytes on the disk. It also means the length of the file says nothing about the length of the current save: once the file has passed 64 MB, even a hot save of 3,000 bytes at its start is called damaged, because savedHot() tests redo_.size().

I consider raising the limit, or dropping it in the reader. That only moves the point of failure, and the reader allocates a string of the file's size, so some bound is worth keeping. Refusing in the writer makes the existing comment true. A refused change takes the same way out as a save that cannot be written: the shared design already says that such a failure stops the change before the index is touched and that the change is dropped.

To measure the save I use the length of what encodeRedo() returns. Adding up field sizes myself would avoid building a large string just to refuse it, but it would repeat the save's layout in a second place, and the two could drift apart. The encoding therefore has to come before openRedo(), so that a refused change does not create a file either. A save of exactly 67,108,864 bytes is still accepted, because both sides treat the limit as inclusive.

For the length of the file, I keep up to 1 MB rather than truncating to nothing after each change. Most shared changes probably touch a handful of 512-byte pages, so their saves stay far below 1 MB and the file need not shrink and grow again every time. Keeping the start also leaves the magic and stamp readable for the first check in savedHot(). In the 5,242,880 byte example the file goes down to 1,048,576 bytes once the change is written, and the 3,000 byte save after it leaves it there.

The moment of the cut matters more than the amount. While the header carries the save's stamp, the save is the only means of finishing the change, so it must stay whole until the last writeOut() has returned. If one of those writes throws, the cut is not reached and the save stays hot for the next writer. This is also why the cut cannot go into the general clean-up that drops a failed change, since that clean-up probably runs for this failure too.

A failed write of the save itself is the opposite case. The counter has not moved yet, so the save is not on its way, and on a full disk the partial file may be holding the last free space. There I cut the file and rethrow the original exception, so the caller sees the same error as now.

The cut must never turn a finished change into a failed one. By then the index and the table are written, and an exception from a truncation would make the caller believe that its change was lost. The helper therefore catches rt::RuntimeError and passes it to rt::logHandledError(), which exists for errors handled without the person's notice.

A replay needs the same care. savedHot() marks the file it opens as not writable, so after replayRedo() I go through openRedo() to get a writable descriptor, and only when the file is longer than 1 MB. If that open fails, the replay still counts as done, and the failure goes to the error log. At that point the write lock is held, because a read-only open has already been turned away with kGenUnfinished a few lines earlier.

A program can also be killed after its last write but before the cut, or halfway through writing a large save. Neither leaves a hot save, so no replay cleans up. Cutting in openRedo() when the file is opened for writing covers both: the writer is about to overwrite the save, or has just replayed it. A work area that already holds the file open for writing returns early from openRedo() and does not look at the length again, which I accept to avoid an extra size() call on each small change.

In savedHot() I read the smaller of the file's length and the limit. A small save in an overlong file is then decoded like a small save in any file with old bytes after it. This relies on decodeRedo() ignoring bytes after the checksum, which it probably does already, since smaller saves are written over larger ones today; that still has to be checked. A hot save that really is larger than the limit, left by an earlier version of the program, comes out incomplete and should still be reported as damaged.

Tests should pin down that a change over the limit raises kGenWrite and leaves the index's bytes and its change counter as they were. They should also check that a save between 1 MB and 64 MB leaves a file of exactly 1,048,576 bytes after a normal finish and after a replay, and that a kill among the index's writes leaves the file at full length. One more case worth having is a small hot save in a file padded beyond 64 MB, which has to replay instead of being called damaged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace dbf::cdx {
 
@@ -22,8 +23,38 @@
 // FoxPro's index lock: one byte at 0x7FFFFFFE of the file, for reading and changing alike.
 constexpr uint64_t kIndexLockAt = 0x7FFFFFFE;
 
-// A save larger than this is not one a flush of shared changes writes.
+// The largest save a change may take. A change that needs more is refused before the index is
+// touched (writeStaged()), so no save on its way is larger, and a replay reads no further.
 constexpr uint64_t kMostRedoBytes = 64u << 20;
+
+// What the save's file may keep on the disk from one change to the next, which writes over it:
+// room enough for the usual change, so that the file does not shrink and grow with each.
+constexpr uint64_t kKeptRedoBytes = 1u << 20;
+
+// Rounded up: a byte more than 64 MB is "65 MB", never the limit it went past.
+std::string megabytes(uint64_t bytes) {
+    return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
+}
+
+[[noreturn]] void refuseLargeSave(uint64_t size, const std::filesystem::path& index) {
+    raise(kGenWrite,
+          index.filename().string() + " cannot take a change that needs " + megabytes(size) +
+              " in " + redoPath(index).filename().string() + ", which holds at most " +
+              megabytes(kMostRedoBytes),
+          "WRITE", index);
+}
+
+// Gives the disk back what a large save took. Its first bytes stay, which say whose it is.
+// REQUIRES: the index's write lock, and a save that is not on its way (finished, played back,
+// or never begun): one that is must stay whole. A file that cannot be cut only takes room, so
+// that fails nothing: the change it belonged to stands as it is.
+void cutSave(dbf::File& save) {
+    try {
+        if (save.size() > kKeptRedoBytes) save.truncate(kKeptRedoBytes);
+    } catch (const rt::RuntimeError& e) {
+        rt::logHandledError(e.info());
+    }
+}
 
 }  // namespace
 
@@ -114,21 +145,34 @@
 }
 
 // One write lands whole (a page or a header; a record), so it needs no save. The order is
-// cdx_share.h's: the save, the counter moved, the writes, the directory's header last.
+// cdx_share.h's: the save, the counter moved, the writes, the directory's header last. A save
+// too large to be played back is refused before any of it; the file of a large one is cut
+// after all of it, for until then the save is what finishes the change.
 void Share::writeStaged() {
     Redo redo;
     redo.writes = std::move(staged_);
     staged_.clear();
+    bool large = false;
     if (redo.writes.size() > 1) {
         std::memcpy(redo.stamp, lockStamp_, 4);
         putBe32(redo.stamp + 4, be32(lockStamp_ + 4) + 1);
+        const std::string saved = encodeRedo(redo);
+        if (saved.size() > kMostRedoBytes) refuseLargeSave(saved.size(), path_);
+        large = saved.size() > kKeptRedoBytes;
         openRedo();
-        const std::string saved = encodeRedo(redo);
-        redo_.writeAt(0, saved.data(), saved.size());
+        try {
+            redo_.writeAt(0, saved.data(), saved.size());
+        } catch (...) {
+            // The counter has not moved, so nobody will play this back; on a full disk what was
+            // written of it may hold the last of the room.
+            cutSave(redo_);
+            throw;
+        }
         io_.writeAt(kHdrVersion, reinterpret_cast<const char*>(redo.stamp + 4), 4);
     }
     for (const RedoWrite& w : redo.writes)
         writeOut(w);
+    if (large) cutSave(redo_);
 }
 
 void Share::writeOut(const RedoWrite& w) {
@@ -138,6 +182,8 @@
 
 // Made by the first writer, with the index's permissions, for every writer of the table to use.
 // Whatever else stands at its name (a link, a pipe) goes, as with every file the engine makes.
+// REQUIRES: the write lock, and no save on its way in the file: it is about to be written over,
+// or was just played back. So a large one that a stopped program left can be cut here.
 void Share::openRedo() {
     if (redo_.isOpen() && redoWritable_) return;
     redo_ = dbf::File();
@@ -164,6 +210,7 @@
               "WRITE", path, osCodeOf(errno));
     redo_ = dbf::File::adopt(fd, path);
     redoWritable_ = true;
+    cutSave(redo_);
 }
 
 bool Share::savedHot(const uint8_t* head, Redo* redo) {
@@ -181,8 +228,10 @@
         !redoIsHot(reinterpret_cast<const uint8_t*>(start), head + kHdrFreeList))
         return false;
     if (!redo) return true;
-    const uint64_t size = redo_.size();
-    std::string bytes(size <= kMostRedoBytes ? size_t(size) : 0, '\0');
+    // A save is written over the start of the one before, so the file may be longer than the
+    // save it holds, and longer than any save may be: what lies past the limit is never its.
+    const uint64_t size = std::min<uint64_t>(redo_.size(), kMostRedoBytes);
+    std::string bytes(size_t(size), '\0');
     if (bytes.empty() || redo_.readAt(0, bytes.data(), bytes.size()) < bytes.size() ||
         !decodeRedo(bytes, *redo))
         pages_.damaged("a program stopped while it wrote it, and " +
@@ -228,6 +277,16 @@
                   "): the next open of the table to write finishes it",
               "OPEN", path_);
     replayRedo(redo);
+    // The change is whole now, and a large save only takes room. It was opened to be read, so
+    // cutting it takes an open to write; where that is refused, the file stays as it is.
+    try {
+        if (redo_.size() <= kKeptRedoBytes) return;
+        openRedo();
+    } catch (const rt::RuntimeError& e) {
+        rt::logHandledError(e.info());
+        return;
+    }
+    cutSave(redo_);
 }
 
 void Share::replayRedo(const Redo& redo) {
